When a full-screen overlay takes the input while the player holds a gun part or the analog trigger, the gun behind it stays in use: the part keeps getting drag steps and misses its release, the fire button stays down until the trigger is let go, and a shake still fires. Switching the input manager off also leaves a held part without its release, as does a release that shares a frame with a press. Held parts and the pulled fire button should be let go in these cases, and shakes should not fire under an overlay. Ordinary presses, drags and shakes should work as before.

Update() reads the pointer through one if/else chain: pointerDown() starts a press, otherwise pointerUp() ends it, otherwise isDown means a drag step. The chain relies on the release showing up as pointerUp() in a frame of its own. If it does not, isDown stays true and gunElement keeps pointing at the part.

An overlay breaks that assumption. Input hides both pointerDown() and pointerUp() while it is blocked, but pointerPosition() still returns the real position. So a touch that is held when a full-screen ad opens falls through to the last branch of the chain. The part gets OnDrag() every frame under the ad, and when the finger lifts, pointerUp() answers false.

Take a press on a part at (400, 300), followed by an overlay and a finger that moves to (460, 300). Today the next frame calls OnDrag with (60, 0). After the finger lifts, each later frame calls OnDrag with (0, 0) until some later press or visible release. With the new code the first blocked frame calls OnRelease(), so the part gets its release, isDown becomes false, and the later frames deliver nothing to it.

The analog trigger has a milder form of the same problem. triggerUp() is not hidden by the block, so the fire button is lifted once the player lets go. Until then the button stays pressed, and a held BtnShoot asks the gun for a shot every frame. I therefore make a blocked input count as a reason to release in UpdateAnalogTrigger(). ReleaseAnalogTrigger() does nothing when pulledButton_ is empty, so calling it in every blocked frame is harmless. A trigger that is still pulled when the overlay closes does not press the button again by itself, because triggerDown() reports only the frame in which the threshold is passed.

OnDisable() already knows that a disabled component gets no more updates, but it applies this only to the trigger. A gun part held at that moment keeps its pressed state, and if the component is enabled again, isDown is still true and the first step is measured from the old mousePos. Calling OnRelease() there closes the gap. Whether each part's OnRelease() copes with running while a scene is being taken down still has to be checked. OnPointerUp() is already called from the same place, and a part that has been destroyed reads as empty through its Ref.

The third lost release comes from the chain itself. Input keeps down and up as separate flags, and a quick tap can probably set both in one frame, although BeginFrame still has to be checked for that. If both are true, the present code takes the pointerDown() branch and ignores the release. Two different orders can lie behind that pair of flags: down then up is a tap, while up then down is the end of one touch and the start of the next. pointerHeld() tells them apart, because after a tap the pointer is no longer held.

I put that decision into a small file-local function, ReadPointer(), which returns one PointerStep per frame. The blocked test comes first in it, since down and up both read false under a block and the frame would otherwise look like a plain hold. The class declaration stays as it is, because the function needs nothing but the Input. Adding more conditions to the existing chain would also work, but the order of the tests is what matters here, and it is easier to see in one place.

For a press, Update() first calls OnRelease() and then looks for a new part. Normally nothing is held at that point and the call only sets isDown to false, which OnPress() then sets to true again. If a part is still held, it gets its release before another part takes over gunElement. That is also right when the new press lands on UI: the old touch is over even though no part is pressed. For a tap, a second OnRelease() follows the press, so the part gets press and release in the same frame.

Letting go from OnDisable() raises a question of re-entrancy. The fire button's handler, or a part's OnRelease(), may switch this component off in the middle of Update(). OnDisable() has then already run, so a part pressed afterwards would be held with nobody left to release it. The press therefore also asks IsActiveAndEnabled(), and CheckTilt() runs only if that is still true. If the pressed part itself switches the component off, OnRelease() runs inside part->OnPress(). That works because isDown and gunElement are both set before the part's handler is called, and OnPress() does not set them again afterwards.

The shake needs separate treatment, because acceleration() does not depend on the block. With a factor of 0.02, as in the comment, a squared threshold of 4, an average of (0, 0, -1) and a reading of (3, 0, -1), the average moves to 0.06 in x. The difference is then 2.94, and its square, about 8.64, is above 4. Today that reaches RapidFire() even behind a full-screen ad. With the new code the average still moves to 0.06, but the function returns before the comparison.

I keep the filter running under the overlay on purpose. Skipping CheckTilt() altogether would be shorter, but a player may turn the phone while an ad is showing. The average would then still hold the old direction of gravity when the game comes back, and a small jolt added to that difference could pass for a shake. If the filter keeps following, the comparison after the overlay starts from a current average.

Ordinary play keeps its results. A single down flag gives one OnPress(), unless the pointer is over UI, a hold gives one OnDrag() per frame while isDown is true, and a single up flag gives one OnRelease(). The trigger is still handled before the pointer and the tilt after it. One deliberate difference is that a frame in which a handler switches the component off no longer goes on to check for a shake.

Tests should press a part, block the input, and expect exactly one release and no further drag steps, also after the finger lifts and the overlay closes. The same check belongs to deactivating the component during a press, followed by reactivating it without a touch. For the trigger, the button should come up in the first blocked frame and stay up after unblocking until a new pull. For the shake, a strong jolt should fire nothing while blocked and should fire again once the block is gone. If BeginFrame can set both flags at once, a tap within one frame should give one press and one release.

@@ -4,6 +4,10 @@
  * if the pointer has left it. The analog trigger works the on-screen fire button, and a shake
  * fires through the player's gun at its fire rate. Start() has to run first, as it prepares the
  * shake threshold and filter.
+ *
+ * A held part and a pulled fire button are also let go when an overlay takes the input or this
+ * component is switched off, as the lift of the finger may not be seen then. After that it takes a
+ * new press or pull to hold them again.
  */
 #include "game/machinegun/input_manager_machine.h"
 
@@ -19,6 +23,28 @@
 namespace brasslyn {
 
 BRASSLYN_REGISTER(InputManagerMachine)
+
+namespace {
+
+// What one frame of the pointer means for the gun part it holds.
+enum class PointerStep {
+    Hold,     // neither down nor up: a drag step if a touch is held
+    Press,    // went down and still is; an earlier touch may have ended in the same frame
+    Tap,      // went down and up again within the frame
+    Release,  // went up, or an overlay took the touch
+};
+
+PointerStep ReadPointer(const Input& input) {
+    // Asked first: a blocked input hides down and up alike, so the frame would look like a hold.
+    if (input.pointerBlocked()) return PointerStep::Release;
+    if (input.pointerDown()) {
+        bool ended = input.pointerUp() && !input.pointerHeld();
+        return ended ? PointerStep::Tap : PointerStep::Press;
+    }
+    return input.pointerUp() ? PointerStep::Release : PointerStep::Hold;
+}
+
+}  // namespace
 
 void InputManagerMachine::Start() {
     cam = Camera::main(world());
@@ -36,25 +62,38 @@
 void InputManagerMachine::Update() {
     UpdateAnalogTrigger();
     Input& input = world().input();
-    if (input.pointerDown()) {
-        if (!input.IsPointerOverUi()) OnPress();
-    } else if (input.pointerUp()) {
-        OnRelease();
-    } else if (isDown) {
-        OnDrag();
+    PointerStep step = ReadPointer(input);
+    switch (step) {
+        case PointerStep::Press:
+        case PointerStep::Tap:
+            // A part still held has missed its release and gets it before another is pressed.
+            OnRelease();
+            // A handler may have switched this component off by now. OnDisable() has then run
+            // already, and a part pressed after it would stay held.
+            if (IsActiveAndEnabled() && !input.IsPointerOverUi()) OnPress();
+            if (step == PointerStep::Tap) OnRelease();
+            break;
+        case PointerStep::Release:
+            OnRelease();
+            break;
+        case PointerStep::Hold:
+            if (isDown) OnDrag();
+            break;
     }
-    CheckTilt();
+    if (IsActiveAndEnabled()) CheckTilt();
 }
 
 void InputManagerMachine::OnDisable() {
-    // A disabled component gets no more updates, so a trigger still pulled would leave the button
-    // down.
+    // A disabled component gets no more updates, so a finger still on a part or a trigger still
+    // pulled would leave the part or the button down.
+    OnRelease();
     ReleaseAnalogTrigger();
 }
 
 void InputManagerMachine::UpdateAnalogTrigger() {
     Input& input = world().input();
-    if (input.triggerUp()) {
+    // Under an overlay the button comes up at once, even while the trigger stays pulled.
+    if (input.triggerUp() || input.pointerBlocked()) {
         ReleaseAnalogTrigger();
     } else if (input.triggerDown()) {
         BtnShoot* button = world().FindObjectOfType<BtnShoot>();
@@ -75,6 +114,8 @@
 
 void InputManagerMachine::OnPress() {
     Input& input = world().input();
+    // Set before the part's handler runs: if that switches this component off, OnDisable() clears
+    // the flag again, and it has to stay cleared.
     isDown = true;
     if (!cam) cam = Camera::main(world());
     if (Camera* camera = cam.get()) {
@@ -92,6 +133,7 @@
 }
 
 void InputManagerMachine::OnRelease() {
+    // Often called with nothing held, as before a press and in each frame under an overlay.
     isDown = false;
     if (GunElementMachine* part = gunElement.get()) {
         gunElement.Reset();
@@ -106,11 +148,15 @@
 }
 
 void InputManagerMachine::CheckTilt() {
-    Vec3 a = world().input().acceleration();
+    Input& input = world().input();
+    Vec3 a = input.acceleration();
     float t = std::clamp(lowPassFilterFactor, 0.0f, 1.0f);
     // With a factor of 0.02 the average moves 2% of the way to each new reading. Slow tilting is
     // absorbed by it, and a quick jerk remains in the difference below.
     lowPassValue = lowPassValue + (a - lowPassValue) * t;
+    // Under an overlay the average above still follows the phone, so that turning it meanwhile does
+    // not add to a jolt afterwards, but nothing is fired.
+    if (input.pointerBlocked()) return;
     Vec3 d = a - lowPassValue;
     if (d.x * d.x + d.y * d.y + d.z * d.z < shakeDetectionThreshold) return;
     Player* p = player.get();
